When a Windows failure has no matching errno wording, DescribeWindowsError gives the system's message in whatever language Windows picks, so an English sentence can end up among French reasons. Use the French message whenever Windows has one, and keep today's wording otherwise.

After checking whether an "access denied" concerns a folder, DescribeWindowsError tries MatchingErrno and words a match with DescribeSystemError, which gives a short French phrase. When there is no match, it calls FormatMessageW with a language identifier of 0. That value leaves the choice to Windows, which goes by the thread's, user's and system's languages, so the result is French only where those settings lead to French. FileError is documented as carrying a French phrase for the user, and console.cpp, files.cpp and folders.cpp all build theirs from this function, so the stray language reaches the user.

I want to ask for French explicitly, with MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH), and repeat the call with 0 only if that returns a length of 0. Asking for French alone is not enough: given a specific identifier, FormatMessageW looks for that language only and fails when it is not installed, which would lose a message users get today. Adding more errno matches would cover only the codes I think of, and each would depend on DescribeSystemError having a good phrase for it. A short loop over the two identifiers keeps the flags and the buffer handling in one call.

Take ERROR_BAD_NETPATH, assuming MatchingErrno has no match for it. On an English Windows with French messages installed, the present call gives "The network path was not found." as the raw text; the new one gives the French sentence for the same code. Without French messages, the first call returns 0, the second uses 0 as now, and the English text is unchanged.

At most one call allocates, because the loop stops at the first non-zero length. A failed call leaves `text` null, so the single LocalFree stays correct. If both calls fail, `length` is 0 and `words` is empty, as today. The comment at the top states the order of preference and must mention French. A test should accept either language depending on what is installed, and pin down that an unknown code still falls through to the bare number.

@@ -1,8 +1,8 @@
 /*
  * Shared ground for the Windows code: text conversion, the program's own path, the wording of
  * errors and reading a handle to its end. DescribeWindowsError prefers the wording of a matching
- * errno value, then the system's message, then the bare number. ReadAll throws its failures as
- * FileError in those words.
+ * errno value, then the system's message in French, then the one in the language the system picks,
+ * then the bare number. ReadAll throws its failures as FileError in those words.
  */
 #include "platform/win32/win32_support.h"
 
@@ -97,14 +97,20 @@
         }
     }
     if (const int errorNumber = MatchingErrno(error); errorNumber != 0) return DescribeSystemError(errorNumber);
-    // Anything else in the system's own words, which are French on a French system.
+    // Anything else in the system's own words: its French ones where it has them, as the other
+    // reasons are French, and otherwise those of the language it picks itself, asked for with 0.
+    constexpr DWORD kFrench = MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH);
     wchar_t* text = nullptr;
+    DWORD length = 0;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address in
     // `text`, hence the cast and the LocalFree. On failure `text` stays null, which LocalFree
     // accepts.
-    const DWORD length =
-        FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                       nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    for (const DWORD language : {kFrench, DWORD{0}}) {
+        length = FormatMessageW(
+            FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+            error, language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+        if (length > 0) break;
+    }
     std::wstring words = length > 0 ? std::wstring(text, length) : L"";
     LocalFree(text);
     // System messages end in a full stop and a line break; "Access is denied.\r\n" becomes "Access
